The About box shows the program's details, but the user has no way to copy them. Someone who writes to a teacher or to support about a problem has to retype them, and the box says nothing about the Qt version or the system, which such a message usually needs.

Let the user copy the displayed text lines to the clipboard, followed by the Qt version and the system, with a button in the box or the usual copy key. The box should confirm the copy and start afresh at its next opening. Enter should still close the box after a copy, and the existing controls should stay in place.

Apart from the button that opens the voice settings, the About box is a place to read and nothing more. Its text sits in `QLabel`s, and a `QLabel` does not let its text be selected unless its interaction flags allow it, which probably nothing here does. The window has no handling of the copy key either. So a user who wants to pass on the version can only retype it, and the two facts that matter most beside it, the Qt version and the system, do not appear at all.

Take an example in which the four labels read "ZOLTE", "Version 1.0", "Problèmes pour l'école" and "Exercices de calcul.". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the new behaviour the clipboard holds six lines: those four in that order, then "Qt 6.5.2" if that is the library in use, then a line such as "Système : " followed by the system's name and "(x86_64)".

I could make the labels selectable instead. That would be less code, but each label would then hold its own selection, so copying everything would take four separate copies. Selectable labels also react to mouse clicks and focus, and they still would not supply the Qt version or the system. A single command that gathers the whole text fits the need better.

The command could also live in a context menu, which would leave the window's look alone. However, nothing in the box would hint that the menu exists, and an About box is opened rarely, so few users would find it. A button is plain to see, and there is room for one to the left of OK. At x = 18 with a width of 77 it ends at 95, and OK starts at 111, which leaves a gap of 16 pixels. The 298-pixel window does not have to grow, and no other control has to move.

The copied text should come from the labels themselves, not from a second set of literals. `DetailsText` therefore takes the labels and reads `text()` from each one. If someone later changes the version shown in the box, the copied version changes with it. The word wrap set on `comments_` affects only the drawing, because `text()` returns the string without the breaks of the display, so that label always gives one line as long as its own text has none.

For the Qt line I use `qVersion()`, which reports the library loaded at run time. The compile-time constant would report the headers the program was built with, and the two can differ when the program uses the system's Qt. The last line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I pass both strings to one `arg` call, so a percent sign in the system's name cannot be taken for a placeholder.

A copy to the clipboard has no visible effect, so the user needs a sign that it worked. I let the button's text go from "Copier" to "Copié". Both texts carry the ampersand on the C, because `setText` derives the button's mnemonic from its text, and Alt+C would be lost if the second text had none. I give the button no separate accessible name, because a fixed name would hide the change of text from a screen reader. The tool tip explains what is copied.

That confirmation must not survive the closing of the box. `DesktopServices::ShowAbout` keeps one box and runs it again on each request, so without a reset the second opening would greet the user with "Copié" before any copy. Connecting to the accept of OK alone would miss Escape and the title bar's close button. `QDialog::finished` is emitted for all three, so the button takes its first text back there. A second copy within one opening writes the clipboard again and leaves the text at "Copié", which is still true.

The Enter key needs some care. A push button in a dialog is auto-default, so once the user has clicked the new button it has the focus, and Enter would copy again instead of closing the box. Since the box is kept, that focus could even last until the next opening. With `setAutoDefault(false)` on the new button, Enter goes on to the default button, which is OK, while Space still presses the copy button when it has the focus. The initial focus stays on OK through the existing `setFocus` call.

The keyboard route is a `QShortcut` on the standard copy key, owned by the box and connected to the button's `click`. Going through the button means that the key gives the same text and the same confirmation, with no second path to keep in step. It should not clash with the zoom keys, which are Ctrl with plus, equals, minus and 0.

The zoom needs no code of its own, but the order matters. `WindowZoom` records the controls when it is constructed, and it expects the window to hold them already. The new button is created before that point, so it is scaled like its neighbours. At 200 % its edges go from 18 and 95 to 36 and 190, OK starts at 222, and the gap becomes 32. The button sets no font and takes the one of the box, so the comment beside `setFont` has to name it as well. It is a local variable and not a member, because only the constructor and its lambdas use it, and it still gets an object name, "copyButton", so that tests can find it.

A test should click that button and check that the clipboard starts with the four label texts in order, then has the line with `qVersion()`, then the line that starts with "Système : ". It should do the same through the copy key, check that the button reads "&Copié" afterwards, and check that it reads "&Copier" again after both an accept and a reject. One more case should press Enter with the focus on the copy button and expect the box to close. Any existing test that counts the push buttons of the box still has to be checked, since there is now a third one.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal About box, with the program's details in a frame and two buttons below, and
- * opens the voice settings from it. The constructor lays everything out at fixed positions and
+ * Builds the modal About box, with the program's details in a frame and three buttons below. From
+ * it the user opens the voice settings or copies the details to the clipboard as text, with the
+ * Qt version and the system added. The constructor lays everything out at fixed positions and
  * then attaches a WindowZoom. DesktopServices::ShowAbout keeps one box and runs it again on each
  * request, first making that zoom follow the opener's; a box without a zoom would be skipped
  * there. The voice settings dialog in turn takes its zoom from this box.
@@ -12,10 +13,18 @@
 #include "WindowFonts.h"
 #include "WindowZoom.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +39,26 @@
     return label;
 }
 
+// The details as text for the clipboard: one line for each label, as the box shows it, then the
+// Qt version and the system, which a message about a problem needs as well.
+QString DetailsText(std::initializer_list<const QLabel *> labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        lines << label->text();
+    }
+    // The Qt library in use, which can differ from the one that the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Système : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's text before and after a copy. The button takes its mnemonic from its text, so
+// both texts give it Alt+C.
+QString CopyButtonText(bool copied) {
+    return copied ? QStringLiteral("&Copié") : QStringLiteral("&Copier");
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent) {
@@ -39,7 +68,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(298, 224);
-    // The voice button sets no font of its own and inherits this one.
+    // The voice and copy buttons set no font of their own and inherit this one.
     setFont(SansSerifFont(13));
     setModal(true);
 
@@ -74,6 +103,23 @@
     comments_->move(72, 104);
     comments_->adjustSize();
 
+    auto *copyButton = new QPushButton(CopyButtonText(false), this);
+    // It ends at 18 + 77 = 95, which leaves a gap of 16 pixels before OK at 111.
+    copyButton->setGeometry(18, 186, 77, 27);
+    // Enter still closes the box when this button has the focus after a copy.
+    copyButton->setAutoDefault(false);
+    // No accessible name: a fixed one would hide the change of text from a screen reader.
+    copyButton->setToolTip(
+        QStringLiteral("Copier ces informations, avec la version de Qt et le système"));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({productName_, version_, audience_, comments_}));
+        copyButton->setText(CopyButtonText(true));
+    });
+    // The copy key presses the button, so that it gives the same text and the same confirmation.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated,
+            copyButton, &QPushButton::click);
+
     okButton_ =
         new QPushButton(QIcon(QStringLiteral(":/zolte/icons/ok.svg")), QStringLiteral("OK"), this);
     okButton_->setGeometry(111, 186, 77, 27);
@@ -81,6 +127,10 @@
     okButton_->setDefault(true);
     // Accepting ends exec() and hides the box without deleting it, so it can be shown again.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The next opening must not confirm an old copy, whether OK, Escape or the title bar's button
+    // closed the box.
+    connect(this, &QDialog::finished, copyButton,
+            [copyButton] { copyButton->setText(CopyButtonText(false)); });
     okButton_->setFocus();
 
     // Beside OK, so that the box keeps its frame and its button where they were.
@@ -99,6 +149,7 @@
         {comments_, "comments"},
         {okButton_, "okButton"},
         {voiceButton_, "voiceButton"},
+        {copyButton, "copyButton"},
     });
     // It follows the zoom of the window that shows it.
     new WindowZoom(this);
